When the console saves a bot, the 422 answer names only the first problem in the record. Someone with an empty name, two unknown channels and an overlong keyword has to save again and again to find them all. One refusal should name the problems of all the fields. A long run of bad channels or keywords should be named by a few examples and a total. A record with a single problem should keep today's wording, and the quoted start of an overlong keyword must never end inside a character.

bot_fields_from_json checks a bot record field by field, and each check ends in throw_invalid or throw_malformed_field. The first throw leaves the function, so the fields after it are never looked at. The order is name, description, channels, keywords and then the two flags, which means that a missing name hides everything else that is wrong.

The same happens inside the two lists. The channel loop throws at the first type that is not in kBotChannelTypes, and the keyword loop throws at the first keyword longer than kMaxKeyword. The check against kMaxKeywords comes after that loop, so a list that is both too long and contains an overlong keyword reports only the keyword. For a form that is sent as a whole, this costs one round trip per mistake.

Take a record with an empty name and the channel types web, sms and fax. Today the answer is 请填写机器人名称 and nothing more. Once the name is filled in, the next answer is about sms, and only the one after that is about fax. With the new code the first answer reads 请填写机器人名称；未知的渠道「sms」「fax」，可选 web、wechat_mp、miniapp、douyin、wecom, and one correction is enough.

I could turn every check into one that returns an error value, but the readers already throw with the right texts. string_list builds its message from the label it is given, and throw_malformed_field uses the page label of the field. If I rebuilt that second text here, there would be two copies of one wording that could drift apart. So I let the checks go on throwing and catch at the border of each field. A small class, FieldProblems, runs one field's check, keeps the detail of an HttpError and moves on to the next field.

The catch is for HttpError alone. Anything else, such as a failed allocation, still leaves the function as it does today, because it says nothing about the record. throw_malformed_field answers 422, and it probably does so through HttpError like throw_invalid. If it threw some other type, that exception would simply pass through as it does now, so nothing would be swallowed.

Catching per field also prevents a misleading follow-up. If name is a number, text throws before the emptiness check runs, so the answer says that the field is malformed and does not add that the name is missing. A helper that returned an empty string after noting the problem would report both. For the same reason, a channel list that is not an array yields one problem, and the known-type check is skipped for it.

The name check can keep its two throws, because they do not need to be reported together. A name of sixty spaces is empty after trimming, and the useful message is that it has to be filled in. Description has one limit, so it needs nothing beyond its own collect call. The flags are read in separate calls, so a malformed is_default does not hide a malformed active.

Keywords are the one field where two independent problems can occur together, so throwing is not enough there. FieldProblems therefore also has add, which notes a problem and lets the check continue. Overlong keywords still go into f.routing_keywords, because the count has to include them. Otherwise 101 keywords with one overlong entry would look like 100 and pass the limit. Storing them there is harmless, since refuse_if_any throws before the record is returned.

For channels I collect the unknown types and build one message from them. Known types go to f.channel_types and unknown ones to a local list, and both drop repeats while keeping the first order. Sending sms twice therefore names it once. The accepted result for valid input is the same list as before, and an empty list still comes out empty.

Collecting everything raises the question of length, because a keyword list may hold very many overlong entries. A message quoting each one would be useless in a form. quoted therefore names at most three values and then adds the total. Channel types a, b, c, d and e give 未知的渠道「a」「b」「c」等 5 个, followed by the list of choices. Overlong keywords are counted as entries, so two different ones that start alike count as two.

There is a second weakness in the keyword message. It quotes keyword.substr(0, 30), which cuts at a byte position. A keyword made only of three-byte Chinese characters happens to break cleanly after ten of them. A keyword that starts with one ASCII letter followed by sixty Chinese characters does not: thirty bytes are the letter, nine whole characters and two bytes of the tenth. The header of the text helpers warns that such a broken character makes the answer invalid JSON, and in a joined message it would take the other problems down with it.

cut_utf8 fits here, because it also takes a byte limit and stops before a character that would not fit whole. With a limit of 30, the all-Chinese keyword gives the same ten characters as today, and the mixed one gives the letter and nine characters, which is 28 bytes. cut_chars with a limit of 30 would also be safe, but it would quote up to thirty Chinese characters and change a text that is fine now.

Existing callers should see no difference for records that pass. The route for saving bots hands the raw JSON to this function and then calls create_bot or update_bot, so the signature and the returned BotFields stay as they are. A record with one problem gets exactly that problem's text, because the separator ； is only put between two details. When there are several, the details follow the order of the present checks, so the field that is reported today still comes first.

Tests should pin down both sides. For a single problem, such as one unknown channel or one overlong Chinese keyword, the detail must equal the present text exactly. For several, I would check the empty name with sms and fax, a numeric name that yields only the malformed-field text, and 101 keywords of which one is overlong, which must report both the length and the count. Five unknown channels should name three and the total, and the keyword with a leading ASCII letter should give a detail that is valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Stores each tenant's bots in the bots table, which it registers as area 16. Request bodies are
- * checked by bot_fields_from_json before create_bot or update_bot write them. Channel and keyword
- * lists are kept as JSON text, and list_bots parses them back. A tenant-wide counter,
+ * checked by bot_fields_from_json before create_bot or update_bot write them, and one refusal
+ * names the problems of all the fields. Channel and keyword lists are kept as JSON text, and
+ * list_bots parses them back. A tenant-wide counter,
  * default_order, records when a bot became default. delete_bot detaches the bot's knowledge
  * entries before removing the row.
  */
@@ -16,6 +17,10 @@
 #include "db/database.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace yanchu {
 
@@ -60,6 +65,38 @@
 constexpr std::size_t kMaxDescription = 1000;
 constexpr std::size_t kMaxKeywords = 100;
 constexpr std::size_t kMaxKeyword = 50;
+// How much of an overlong keyword a refusal quotes, in bytes (ten Chinese characters).
+constexpr std::size_t kKeywordExcerpt = 30;
+// How many offending values of one list a refusal quotes before it only gives their number.
+constexpr std::size_t kMaxNamed = 3;
+
+// Gathers the problems of one record, so that a single 422 names them together.
+class FieldProblems {
+  public:
+    // Runs the check of one field. A refusal thrown by it ends that check only: its detail is
+    // kept, and the caller goes on with the next field.
+    template <typename Check> void collect(Check&& check) {
+        try {
+            check();
+        } catch (const HttpError& e) {
+            add(e.detail());
+        }
+    }
+
+    // Notes a problem without ending the running check, for a field that can have several.
+    void add(const std::string& detail) {
+        if (!joined_.empty()) joined_ += "；";
+        joined_ += detail;
+    }
+
+    // A single problem is refused with exactly its own text.
+    void refuse_if_any() const {
+        if (!joined_.empty()) throw_invalid(joined_);
+    }
+
+  private:
+    std::string joined_;
+};
 
 // A missing or null field gives an empty list. A non-array, or any non-string element, is rejected
 // with the field's label.
@@ -76,6 +113,16 @@
     return out;
 }
 
+// The values as 「a」「b」「c」. Beyond kMaxNamed values the rest is left out and the total follows:
+// 「a」「b」「c」等 5 个.
+std::string quoted(const std::vector<std::string>& values) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size() && i < kMaxNamed; ++i)
+        out += "「" + values[i] + "」";
+    if (values.size() > kMaxNamed) out += "等 " + std::to_string(values.size()) + " 个";
+    return out;
+}
+
 // COALESCE makes the first default of a tenant get 1. Each later call answers one above the
 // highest order any bot of the tenant has.
 std::int64_t next_default_order(db::Database& db, std::int64_t tenant_id) {
@@ -89,6 +136,8 @@
 
 BotFields bot_fields_from_json(const nlohmann::json& body) {
     BotFields f;
+    // Each field is checked even when an earlier one is refused; the refusal comes at the end.
+    FieldProblems problems;
     // Missing or null text becomes empty, and any other non-string is rejected as malformed.
     auto text = [&](const char* field) -> std::string {
         auto it = body.find(field);
@@ -102,34 +151,51 @@
         if (!it->is_boolean()) throw_malformed_field(field);
         return it->get<bool>();
     };
-    f.name = text("name");
-    // Emptiness is checked on the trimmed name, but the name is stored as sent.
-    if (trimmed(f.name).empty()) throw_invalid("请填写机器人名称");
-    if (utf8_length(f.name) > kMaxName) throw_invalid("机器人名称不能超过 50 个字");
-    f.description = text("description");
-    if (utf8_length(f.description) > kMaxDescription) throw_invalid("机器人简介不能超过 1000 个字");
+    problems.collect([&] {
+        f.name = text("name");
+        // Emptiness is checked on the trimmed name, but the name is stored as sent.
+        if (trimmed(f.name).empty()) throw_invalid("请填写机器人名称");
+        if (utf8_length(f.name) > kMaxName) throw_invalid("机器人名称不能超过 50 个字");
+    });
+    problems.collect([&] {
+        f.description = text("description");
+        if (utf8_length(f.description) > kMaxDescription)
+            throw_invalid("机器人简介不能超过 1000 个字");
+    });
     // Unknown types are rejected, and repeats are dropped while the first order is kept. An empty
     // list means every channel.
-    for (const auto& type : string_list(body, "channel_types", "生效渠道")) {
-        if (std::find(kBotChannelTypes.begin(), kBotChannelTypes.end(), type) ==
-            kBotChannelTypes.end())
-            throw_invalid("未知的渠道「" + type + "」，可选 web、wechat_mp、miniapp、douyin、wecom");
-        if (std::find(f.channel_types.begin(), f.channel_types.end(), type) ==
-            f.channel_types.end())
-            f.channel_types.push_back(type);
-    }
+    problems.collect([&] {
+        std::vector<std::string> unknown;
+        for (const auto& type : string_list(body, "channel_types", "生效渠道")) {
+            const bool known = std::find(kBotChannelTypes.begin(), kBotChannelTypes.end(), type) !=
+                               kBotChannelTypes.end();
+            auto& target = known ? f.channel_types : unknown;
+            if (std::find(target.begin(), target.end(), type) == target.end())
+                target.push_back(type);
+        }
+        if (!unknown.empty())
+            throw_invalid("未知的渠道" + quoted(unknown) +
+                          "，可选 web、wechat_mp、miniapp、douyin、wecom");
+    });
     // Keywords are trimmed, and blank ones are skipped before the 100-keyword limit is counted.
-    for (const auto& raw : string_list(body, "routing_keywords", "触发关键词")) {
-        std::string keyword = trimmed(raw);
-        if (keyword.empty()) continue;
-        if (utf8_length(keyword) > kMaxKeyword)
-            throw_invalid("触发关键词「" + keyword.substr(0, 30) + "…」过长，每个不超过 50 个字");
-        f.routing_keywords.push_back(keyword);
-    }
-    if (f.routing_keywords.size() > kMaxKeywords) throw_invalid("触发关键词最多 100 个");
+    problems.collect([&] {
+        std::vector<std::string> too_long;
+        for (const auto& raw : string_list(body, "routing_keywords", "触发关键词")) {
+            std::string keyword = trimmed(raw);
+            if (keyword.empty()) continue;
+            if (utf8_length(keyword) > kMaxKeyword)
+                too_long.push_back(cut_utf8(keyword, kKeywordExcerpt) + "…");
+            // Overlong keywords are kept here too, so that they count towards the limit below.
+            f.routing_keywords.push_back(std::move(keyword));
+        }
+        if (!too_long.empty())
+            problems.add("触发关键词" + quoted(too_long) + "过长，每个不超过 50 个字");
+        if (f.routing_keywords.size() > kMaxKeywords) problems.add("触发关键词最多 100 个");
+    });
     // When a flag is absent, is_default defaults to false and active to true.
-    f.is_default = flag("is_default", false);
-    f.active = flag("active", true);
+    problems.collect([&] { f.is_default = flag("is_default", false); });
+    problems.collect([&] { f.active = flag("active", true); });
+    problems.refuse_if_any();
     return f;
 }
 
